The save dialog's tests only ever answer "Nein" when asked whether to replace a file, so nothing shows that "Ja" takes the name. No test covers a name whose extension belongs to another type than the one chosen, and no test reads back what saving as SVG or CSV from the window puts on disk. A teacher could get the wrong CSV form, since both forms end in .csv, without a failing test. Please cover these cases, check that "Nein" leaves the existing file as it was, and keep the present checks.

The helper speichernUndAntwort presses "Speichern", waits for a message box and answers it. Today it looks up QMessageBox::No, checks that the button reads "Nein", clicks it, and closes any box that has no such button. A test therefore has no way to say "Ja" through it. The replace question is only ever exercised on the branch where nothing happens afterwards.

That leaves the more consequential branch open. When the teacher types "a" and a.png exists, the present lines refuse, and then they check that the question names a.png and contains "existiert bereits". Whether agreeing closes the dialog as accepted, and whether datei() then gives the settled name, stays unproven.

I want the answer to be a choice of the caller, so the helper gets a second parameter that defaults to QMessageBox::No. Existing calls pass only the dialog and keep their meaning. A second helper for "Ja" would repeat the timer, the cast of the active modal widget and the wait, which is exactly the delicate part. One parameter is cheaper and keeps that timing in one place.

The German label has to stay checked for whichever button is pressed. With the default the expectation remains "Nein", and with QMessageBox::Yes it becomes "Ja". The header of the dialog promises Qt's own file dialog in German, so the second label should follow from the same mechanism as the first. A box without the wanted button is still closed, which the message about an extension the program does not write probably relies on.

The refusal can be sharper too. The present test writes "alt" into a.png, but nothing around the question reads the file again. I read it back after "Nein" and expect "alt". The dialog has no business writing anything, so the same holds after "Ja": it only returns a name, and the window writes later. Writing and reading a small file now happens in several tests, so two short helpers take it over. The creation of a.png is still asserted, now including the number of bytes written.

As a concrete case, take "a" in a folder that holds a.png. Under the present helper the box is answered with "Nein" and the dialog stays open. With QMessageBox::Yes the same input should end with QDialog::Accepted, datei() equal to the folder's a.png, format() equal to Bildformat::png, and a.png still containing "alt".

The second gap is the interplay of type and name. The dialog's header says that format() gives the type chosen where the name has its extension, and otherwise the name's. Two types share the extension csv, so the name alone cannot decide between them. This is where a simplification of format() could go wrong quietly, for instance by asking only for the extension.

A small table covers that rule. With the first type chosen, "zahlen.csv" has an extension that is not that type's, so the name decides, and the first format with that extension is Bildformat::csv. With the type at index 3 the same name gives Bildformat::csvPunkt. "bild.svg" under index 3 gives Bildformat::svg, and "bild.png" under index 1 gives Bildformat::png.

I add "Bild.PNG" as well, because the format lookup is declared to accept an extension in any case. I leave out a capitalised CSV name under the decimal-point type. The header does not say whether the comparison with the chosen type ignores case there, and a test should not settle that by guessing. Each case also expects no message box and the name returned as typed.

The order of steps inside each case matters. As far as I know, Qt's dialog replaces the extension in the name field when another type is selected in save mode. If the name were set first, choosing the type would probably rewrite it, and the disagreement I want to test would vanish. So the type is chosen first and the name is set afterwards. A helper chooses the type by its index in the combo box and asserts that the index exists.

The third gap is the end of the path. Correct answers from the dialog are of little use if the window passes on the wrong format. I therefore drive bildSpeichern itself for SVG and both CSV types, enter the bare name "ansicht", and compare the file's bytes with what alsFormat makes of the window's request. That expectation is computed directly before bildSpeichern, so a later change of the window's size cannot disturb the comparison.

Both CSV cases use one folder on purpose. The first leaves ansicht.csv behind, so the second raises the replace question and answers it with "Ja". The test then proves that the old German table is really replaced by the one with decimal points. Whether the question has to come is derived from whether the file exists beforehand, so the first two cases also prove that no question comes without need.

Comparing with alsFormat alone would miss an error in alsFormat that maps both formats to one form. The description of Csvform gives a byte order mark to the German form and none to the international one. I check that the mark is present exactly for Bildformat::csv, which tells the two files apart independently. PNG stays out of this table, because the test of the moment the key was pressed already reads a saved picture back.

One point needs care in the window test: the helper waits while the dialog's exec is still running, since everything happens in a timer callback. Accepting the dialog only asks that loop to end, and it cannot return before the callback does, so the reference stays valid throughout. I also include app/ausgabe.h directly for alsFormat, rather than lean on the window's header, and the opening comment mentions what type and name decide together.

@@ -1,6 +1,7 @@
 // The save dialog on its widgets: German whatever the locale, a name that says what the
 // picture shows, the extension settled before the question whether to replace a file,
-// and no look into a file that could block the window.
+// the type chosen and the name deciding together what is written, and no look into a
+// file that could block the window.
 #include "app/speicherdialog.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include "app/ausgabe.h"
 #include "fenster_hilfe.h"
 
 namespace {
 const Zeichenauftrag start{{100, 50, 60, 50, true, true, true}};
 
+bool anlegen(const QString& datei, const QByteArray& inhalt) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The file's bytes, none where it cannot be read.
+QByteArray gelesen(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the type at that index of the list; before the name is set, since Qt may fit
+// the name's extension to the type.
+void artWaehlen(Speicherdialog& d, int art) {
+    auto* arten = d.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(arten, nullptr);
+    ASSERT_LT(art, arten->count());
+    d.selectNameFilter(arten->itemText(art));
+}
+
 // Presses "Speichern" and returns the text of the message box that it raises, answered
-// with "Nein" (or closed), or an empty text when none comes.
-QString speichernUndAntwort(Speicherdialog& d) {
+// with "Nein", or "Ja" where asked for (or closed where it has no such button), or an
+// empty text when none comes.
+QString speichernUndAntwort(Speicherdialog& d,
+                            QMessageBox::StandardButton antwort = QMessageBox::No) {
     QString text;
     QTimer::singleShot(200, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
-            if (box->button(QMessageBox::No)) {
-                EXPECT_EQ(box->button(QMessageBox::No)->text().remove('&'), "Nein");
-                box->button(QMessageBox::No)->click();
+            if (auto* knopf = box->button(antwort)) {
+                EXPECT_EQ(knopf->text().remove('&'), antwort == QMessageBox::Yes ? "Ja" : "Nein");
+                knopf->click();
             } else {
                 box->close();
             }
@@ -84,10 +108,7 @@
 
 TEST(Speicherdialog, EndungVorDerFrageNachDemErsetzen) {
     QTemporaryDir ordner;
-    QFile vorhanden(ordner.filePath("a.png"));
-    ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
-    vorhanden.write("alt");
-    vorhanden.close();
+    ASSERT_TRUE(anlegen(ordner.filePath("a.png"), "alt"));
     Speicherdialog d(nullptr, start);
     d.setDirectory(ordner.path());
     d.show();
@@ -104,6 +125,7 @@
     const QString frage = speichernUndAntwort(d);
     EXPECT_TRUE(frage.contains("a.png")) << frage.toStdString();
     EXPECT_TRUE(frage.contains("existiert bereits")) << frage.toStdString();
+    EXPECT_EQ(gelesen(ordner.filePath("a.png")), QByteArray("alt"));
     EXPECT_TRUE(d.isVisible());
     tippe("bild.jpg");  // not a format the program writes: said, and the dialog stays
     const QString nein = speichernUndAntwort(d);
@@ -113,6 +135,22 @@
     EXPECT_EQ(speichernUndAntwort(d), "");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.datei(), ordner.filePath("neu.png"));
+}
+
+// "Ja" takes the name with its extension; the dialog itself leaves the file alone.
+TEST(Speicherdialog, JaNimmtDenVorhandenenNamen) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(anlegen(ordner.filePath("a.png"), "alt"));
+    Speicherdialog d(nullptr, start);
+    d.setDirectory(ordner.path());
+    d.show();
+    d.findChild<QLineEdit*>("fileNameEdit")->setText("a");
+    const QString frage = speichernUndAntwort(d, QMessageBox::Yes);
+    EXPECT_TRUE(frage.contains("a.png")) << frage.toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.datei(), ordner.filePath("a.png"));
+    EXPECT_EQ(d.format(), Bildformat::png);
+    EXPECT_EQ(gelesen(ordner.filePath("a.png")), QByteArray("alt"));
 }
 
 // Beside the pictures, the numbers of the view as CSV, for a German spreadsheet or with
@@ -142,6 +180,32 @@
     }
 }
 
+// The type chosen holds where the name has its extension; a name with the extension of
+// another type goes before it.
+TEST(Speicherdialog, NameGehtVorTyp) {
+    const struct {
+        int art;
+        const char* name;
+        Bildformat format;
+    } faelle[] = {{0, "Bild.PNG", Bildformat::png},
+                  {1, "bild.png", Bildformat::png},
+                  {3, "bild.svg", Bildformat::svg},
+                  {0, "zahlen.csv", Bildformat::csv},
+                  {3, "zahlen.csv", Bildformat::csvPunkt}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir ordner;
+        Speicherdialog d(nullptr, start);
+        d.setDirectory(ordner.path());
+        d.show();
+        artWaehlen(d, f.art);
+        d.findChild<QLineEdit*>("fileNameEdit")->setText(f.name);
+        EXPECT_EQ(speichernUndAntwort(d), "");
+        EXPECT_EQ(d.datei(), ordner.filePath(f.name));
+        EXPECT_EQ(d.format(), f.format);
+    }
+}
+
 // /proc holds files that block whoever reads them (kmsg): browsing there keeps the window
 // answering, as a timer that fires on time shows.
 TEST(Speicherdialog, ProcBlockiertNicht) {
@@ -160,6 +224,43 @@
 }  // namespace
 
 namespace {
+// What lands on the disk is the view in the type chosen, the numbers in the form asked
+// for; the second table replaces the first, whose name it shares.
+TEST(Speicherdialog, DateiInDerGewaehltenArt) {
+    const struct {
+        int art;
+        const char* datei;
+        Bildformat format;
+    } faelle[] = {{1, "ansicht.svg", Bildformat::svg},
+                  {2, "ansicht.csv", Bildformat::csv},
+                  {3, "ansicht.csv", Bildformat::csvPunkt}};
+    auto f = neuesFenster();
+    QTemporaryDir ordner;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.art);
+        const QString datei = ordner.filePath(fall.datei);
+        const bool vorhanden = QFile::exists(datei);
+        bool gespeichert = false;
+        QTimer::singleShot(200, [&] {
+            auto* d = dynamic_cast<Speicherdialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->setDirectory(ordner.path());
+            artWaehlen(*d, fall.art);
+            d->findChild<QLineEdit*>("fileNameEdit")->setText("ansicht");
+            const QString frage = speichernUndAntwort(*d, QMessageBox::Yes);
+            EXPECT_EQ(frage.contains("existiert bereits"), vorhanden) << frage.toStdString();
+            gespeichert = true;
+        });
+        const QByteArray erwartet = alsFormat(fall.format, f->auftrag(), f->bild());
+        f->bildSpeichern();
+        ASSERT_TRUE(gespeichert);
+        const QByteArray inhalt = gelesen(datei);
+        EXPECT_TRUE(inhalt == erwartet);
+        // The byte order mark is the German spreadsheet's alone.
+        EXPECT_EQ(inhalt.startsWith("\xEF\xBB\xBF"), fall.format == Bildformat::csv);
+    }
+}
+
 // While the phasors turn, Ctrl+S saves the picture of the moment the key was pressed,
 // however long the teacher takes in the dialog.
 TEST(Speicherdialog, BildDesAugenblicksDerTaste) {
